The item lookups that throw on an unknown id each write out their own range test. The tests come in several shapes: some compare against a table size, some against a pair of named ids, and some subtract a first id before comparing. The price and condition lookups even repeat the same wrap-sensitive condition, but only one of them explains it. Please state the bounds rule in one place, so that a new or resized table cannot get a subtly different check. Accepted ids, returned values, the exception type and the message texts must stay exactly as they are.

Nine lookups here reject a bad id by calling Unknown, and each one spells out the test that leads there. DisplayName and ColourPairName compare the id with the size of the table. PlacementMessage compares with PLACE_MAXIMUM_REACHED. ItemName, ShipWeaponPrice, CountermeasurePrice and CountermeasureCapacity compare with a first and a last id. StructurePrice and MaximumCondition test a lower bound and then compare id - kFirstPriced with the table size. All of them ask the same question, namely whether the id lies between a first and a last valid id.

The repetition matters most in StructurePrice and MaximumCondition. Their condition combines two halves: the lower bound is tested before the unsigned subtraction, which would turn a small id into a huge number. StructurePrice carries a comment about this, while MaximumCondition has the same condition and only says which ids have a row. Someone adding a third table with an offset would have to copy the right one of the two and understand why it is written that way.

I want a single function that owns the comparison and the throw. RequireRange takes the name used in the message, the id, and an inclusive first and last id. Since every rejection then goes through that one test, a separate Unknown helper has no purpose, so its throw moves into RequireRange with the same format string and the same result code 0. The comment at the top of the file mentions Unknown by name, so that sentence has to change as well.

On top of it I want RowOf for the lookups whose valid range is simply the extent of their table. It derives the last id from the first id and table.size(), calls RequireRange, and only then subtracts. That keeps the bound tied to the array, as it is today: if a row is added to a price table, the accepted range grows with it and no second constant has to be updated. The first id defaults to 0, which suits the display names and the colour pairs.

Using RowOf everywhere would be tempting but wrong. PlacementMessage reads kDisplayNames, yet it must stop at PLACE_MAXIMUM_REACHED, because later entries of that table are item names and not placement messages. ItemName also reads kDisplayNames, with kNameOffset added, and must refuse types below kFirstStructure, whose index would land among the placement messages. CountermeasureCapacity returns one constant and has no table at all. These functions, and the two prices that forward to StructurePrice, therefore call RequireRange with their named ids.

I also considered std::array::at, since it checks the index by itself. It throws std::out_of_range, though, while the test for these tables expects QNNODE_EXC from DisplayName(35), and the standard message would not name the table in our wording. It also would not help with naming the id for the offset tables, because the subtraction happens before at sees the index. Keeping our own check is the better fit.

Take StructurePrice with id 5. Today 5 is below kFirstPriced, which is 6, so the first half of the condition is true and the exception says "Unknown item type 5." With RowOf, the price table starts at id 6 and has 28 rows, so last is 33. RequireRange sees that 5 is less than 6 and throws the same text before id - first is computed. For id 34, the present code compares 34 - 6 = 28 with the size 28 and throws, while the new code compares 34 with 33 and throws. Id 33 reads index 27 either way.

The zero-based tables behave the same way. DisplayName(35) fails today because 35 is not below the table size of 35, and afterwards because 35 is greater than the last index, 34. DisplayName(11) passes both tests and still returns "Beam". With a first id of 0 the lower comparison can never be true for an unsigned value, which is harmless. The computation of last would wrap for an empty table starting at 0, but the tables used here all have rows, so I do not add a special case.

ItemName needs a little care because it shifts rack weapon ids before the check. The shift happens only for ids inside the weapon range, and those land on ship-weapon item ids, which are accepted. A rejected type is therefore always the one the caller passed, and the message keeps naming it. I leave the shift and its position before the check alone. Callers such as the store catalogues and the station parts keep using the same functions with the same signatures.

Tests should pin down the edges rather than the helpers, which stay private to the file. For each lookup that throws, the first and last valid ids should return their current values, and the ids directly outside should raise QNNODE_EXC with the table's own wording. The useful pairs are 5 and 34 for StructurePrice, 5 and 26 for MaximumCondition, 74 and 78 for the countermeasure lookups, and 11 for PlacementMessage, since 11 is a valid display-name index but not a valid placement result.

@@ -1,7 +1,7 @@
 /*
  * Holds the constant tables behind the item lookups: display names, colour-pair names, prices,
  * full damage meters, and a node-kind class table built at compile time. Most lookups check their
- * id range and throw through Unknown before indexing. NodeKindClass returns CLASS_NONE instead of
+ * id range in RequireRange, which throws, before indexing. NodeKindClass returns CLASS_NONE instead of
  * throwing, and the ship and freighter-visit prices read fixed rows. Rack weapon and
  * countermeasure ids reach their price rows by subtracting a fixed offset.
  */
@@ -130,26 +130,37 @@
 
 constexpr std::array<std::uint32_t, kNodeKindCount> kNodeClasses = MakeClassTable();
 
-[[noreturn]] void Unknown(const char* what, std::uint32_t id)
-{
-    // The message names the table and the rejected id.
-    throw QNNODE_EXC(0, "Unknown %s %u.", what, id);
+// Every lookup that throws rejects its id here. Both bounds are inclusive, and the message names
+// the table and the rejected id.
+void RequireRange(const char* what, std::uint32_t id, std::uint32_t first, std::uint32_t last)
+{
+    if (id < first || id > last)
+        throw QNNODE_EXC(0, "Unknown %s %u.", what, id);
+}
+
+// Reads the row of `id` in a table whose row 0 belongs to id `first`. Example: kPrices starts at
+// id 6 and has 28 rows, so ids 6-33 pass. The check comes before the unsigned subtraction, so an
+// id below `first` throws before it could wrap.
+template <typename Table>
+typename Table::value_type RowOf(const Table& table, const char* what, std::uint32_t id,
+                                 std::uint32_t first = 0)
+{
+    const std::uint32_t last = first + static_cast<std::uint32_t>(table.size()) - 1;
+    RequireRange(what, id, first, last);
+    return table[id - first];
 }
 
 }  // namespace
 
 const char* DisplayName(std::uint32_t index)
 {
-    if (index >= kDisplayNames.size())
-        Unknown("display name", index);
-    return kDisplayNames[index];
+    return RowOf(kDisplayNames, "display name", index);
 }
 
 const char* PlacementMessage(std::uint32_t result)
 {
     // Results 0-10 index the display-name table directly; PLACE_OK reads entry 0, the empty text.
-    if (result > PLACE_MAXIMUM_REACHED)
-        Unknown("placement result", result);
+    RequireRange("placement result", result, PLACE_OK, PLACE_MAXIMUM_REACHED);
     return kDisplayNames[result];
 }
 
@@ -160,39 +171,30 @@
     if (type >= kFirstWeaponId && type <= kLastWeaponId)
         type -= kWeaponIdOffset;
     // Ids 6 and 7, 32 and 33, and the countermeasures have no name row, so they throw.
-    if (type < kFirstStructure || type > kLastShipWeaponItem)
-        Unknown("item type", type);
+    RequireRange("item type", type, kFirstStructure, kLastShipWeaponItem);
     return kDisplayNames[type + kNameOffset];
 }
 
 const char* ColourPairName(std::uint32_t pair)
 {
-    if (pair >= kColourPairNames.size())
-        Unknown("colour pair", pair);
-    return kColourPairNames[pair];
+    return RowOf(kColourPairNames, "colour pair", pair);
 }
 
 float StructurePrice(std::uint32_t id)
 {
-    // The lower bound is tested first, so an id below 6 throws before the unsigned subtraction
-    // could wrap.
-    if (id < kFirstPriced || id - kFirstPriced >= kPrices.size())
-        Unknown("item type", id);
-    return kPrices[id - kFirstPriced];
+    return RowOf(kPrices, "item type", id, kFirstPriced);
 }
 
 float ShipWeaponPrice(std::uint32_t weaponId)
 {
-    if (weaponId < kFirstWeaponId || weaponId > kLastWeaponId)
-        Unknown("weapon id", weaponId);
+    RequireRange("weapon id", weaponId, kFirstWeaponId, kLastWeaponId);
     // A rack weapon costs the same as its ship-weapon item.
     return StructurePrice(weaponId - kWeaponIdOffset);
 }
 
 float CountermeasurePrice(std::uint32_t id)
 {
-    if (id < kFirstCountermeasure || id > kLastCountermeasure)
-        Unknown("countermeasure id", id);
+    RequireRange("countermeasure id", id, kFirstCountermeasure, kLastCountermeasure);
     return StructurePrice(id - kCountermeasurePriceOffset);
 }
 
@@ -210,15 +212,12 @@
 float MaximumCondition(std::uint32_t id)
 {
     // Only ids 6-25 have a row; ship weapons and countermeasures throw.
-    if (id < kFirstPriced || id - kFirstPriced >= kMaximumConditions.size())
-        Unknown("structure kind", id);
-    return kMaximumConditions[id - kFirstPriced];
+    return RowOf(kMaximumConditions, "structure kind", id, kFirstPriced);
 }
 
 float CountermeasureCapacity(std::uint32_t id)
 {
-    if (id < kFirstCountermeasure || id > kLastCountermeasure)
-        Unknown("countermeasure id", id);
+    RequireRange("countermeasure id", id, kFirstCountermeasure, kLastCountermeasure);
     return kCountermeasureCapacity;
 }
 
